The rule for which column prices out first as an ingredient's price is lowered exists twice in the entry price code: once for the reading on the data and once for the search. A change to one copy can silently miss the other. The "undecided" outcome is also set by hand in several places and tracked a second time in a separate flag vector. Please rework the entry price code so that the step rule has one definition and an undecided column is recorded in one way. Every entry price, kind, fall and step count must stay as it is today.

An entry price is found by lowering an ingredient's price until some other column's reduced cost reaches 0. The decision of which column gets there first is the core of the method, and it is written out in two functions. firstStepOnData() does it in long double with reduced costs taken from the multipliers on the data. searchEntryPrice() does it in double with the iteration's rcost. Apart from the number type and the source of the reduced cost, the two loops are the same: skip entries that are not below -noise, clamp the reduced cost at 0, divide by the negated entry, and replace the best so far only when the new step is smaller by more than kTol.

That duplication is a real hazard, because firstStepOnData() is meant to be the first step of searchEntryPrice() read on sharper numbers. If the tie rule or the noise rule changed in one loop only, an ingredient's price would depend on which of the two roads happened to decide it. Nothing in the code would complain, since both answers look reasonable on their own.

The second awkwardness is how an undecided column is recorded. searchEntryPrice() sets kind to Undecided and fall to basisReading in the conditioning check, again through a pair of conditional expressions when fallOnData() refuses, and once more after the loop. entryPrices() builds the same outcome by hand for a drifted inverse. It also keeps a separate undecided vector, which is set by hand for the drifted inverse and once more from the kind after each search, so that exactEntryPrices() sees the right columns. Whoever adds another undecided exit to entryPrices() itself has to remember both records.

The main loop of entryPrices() adds to this. It writes a provisional result into out[uj], tries a reading, and resets the slot to EntryPrice{} when the reading fails, in two different branches. The lazily taken multipliers are tracked with a three-valued piState that is tested and set in both branches. None of this is wrong, but a reader has to follow the resets to be sure that no half-written entry survives.

For the step rule I want one function template over the number type. It takes the entries, their count, the noise threshold and a callable for the reduced cost, and it returns the place among the candidates together with the step. A template matters here because the two callers must keep their own precision. Converting the search to long double would give one type, but it would also change its rounding and possibly its pivots, and the prices must not move. Converting the reading to double would throw away the reason it exists.

The reduced cost has to be a callable and not a ready-made vector. On the data it costs a pricing of the column against pi, and the present loop computes it only for entries that pass the noise test. Filling a vector first would price every candidate. With a callable evaluated after the noise test, the long double road does the same pricings as now, and the search simply reads rcost[p].

noiseOf() becomes a template for the same reason. firstStepOnData() currently tracks the largest entry and computes the maximum of kTol and kPivotNoise times that entry by hand, which is exactly what noiseOf() does for a direction in double. The search keeps the noise that rowEntries() returns, so I pass the threshold into the step rule instead of computing it there. I also pass cands.size() as the count and do not rely on the length of the entries vector, because the present search loop is bounded by cands.size() as well.

A worked case shows that the rule is unchanged. Take entries -0.5, 2.0, -0.25 and -1e-7 with reduced costs 3, 1, 1 and 0. The largest entry is 2.0, so the noise is 2e-7 and the last entry is passed over even though its reduced cost is 0. The first entry gives a step of 6, the second is positive and is skipped, and the third gives 4, which replaces 6. Both present loops pick place 2 with step 4, and the shared function does the same. If the third reduced cost were 1.5, the step would be 6 again, and the strict comparison would keep place 0, so the earlier candidate still wins a tie.

For the undecided outcome, the simplest arrangement is to let searchEntryPrice() start from it. The result begins as Undecided with the final basis's reading in fall and with basic taken from the row on entry. Only a decision overwrites it. The ill-conditioned direction, the refused reading on the data, the indecisive row and the cap then all return the result as it stands, with the steps counted so far. basisReading is no longer needed, because the reading is stored before fall starts to move.

This arrangement has one trap. HeldAtZero never assigns fall today, so it reports the default 0.0. Once the result starts with the reading in it, that exit must set fall to 0.0 explicitly. For a non-basic ingredient with a reduced cost of 7 that turns out to be held at 0, today's fall is 0.0, and without the explicit assignment it would become 7. Conversely, if the same search lowers the price by a further 4 and then meets an indecisive row, today's code reports Undecided with fall 7 and not 11. The new code gives 7 too, since it was stored at the start.

The lambda that brings a column in currently returns a bool and passes the blocking row through a reference, which in the first call is the function's own row parameter. I would have it return the row taken at level 0, or -1 when the search ends. The call sequence inside stays the same: direction(), the conditioning check, zeroStepRow(), then pivotOn(), CALC_BRINV() and CALC_NEW_ABI(). The pivots therefore cannot differ. Likewise, the row's decisiveness can be tested before the step is looked for, because the present loop does not run at all when decisive is false.

In entryPrices(), reading a column on the final basis becomes a local lambda that returns an optional result. A failed reading then leaves out untouched and there is nothing to reset. The multipliers sit behind a second small lambda that calls multipliersOnData() at most once and only when a column first needs them, as piState does now. Both have to be lambdas and not new members, because a member would need a declaration in the class's header, which has no reason to change for an internal tidy-up. The undecided vector that exactEntryPrices() takes can be derived from the kinds just before the call. Today the flag is set exactly where the kind is Undecided, so the derived vector holds the same values.

The order of work also matters. The drift check still comes before any reading, so a drifted inverse sends every column outside the mix to Undecided without touching the multipliers. Ingredients with a positive level are skipped before that and keep the default InMix. The list of searched columns is filled in ascending order as before, so the last search still runs on fresh itself while the earlier ones run on copies. optimizer.cpp takes the vector from entryPrices() and gets the same values for the same problem.

Tests should pin equality more than new behaviour. Useful cases are an ingredient decided by its first step on the data, one that needs at least one degenerate pivot, and one held at 0 whatever its price, where fall must be 0.0 even if the ingredient was non-basic with a positive reduced cost. With proveVerdicts off, an undecided non-basic column should still report the final basis's reduced cost, because no exact search replaces it. A tie between two candidates, checked on both roads, would guard the rule that now has a single home.

@@ -16,12 +16,13 @@
 namespace tarvo::engine {
 namespace {
 
-// Direction entries at most this fraction of the largest are rounding noise
-// of a true zero, as in the ratio test of the solve.
-double noiseOf(const std::vector<double>& dir) {
-    double largest = 0.0;
-    for (double v : dir) largest = std::max(largest, std::fabs(v));
-    return std::max(kTol, kPivotNoise * largest);
+// Entries of a direction or a row at most this fraction of the largest are
+// rounding noise of a true zero, as in the ratio test of the solve.
+template <class Real>
+Real noiseOf(const std::vector<Real>& entries) {
+    Real largest = 0;
+    for (Real v : entries) largest = std::max(largest, std::fabs(v));
+    return std::max(static_cast<Real>(kTol), static_cast<Real>(kPivotNoise) * largest);
 }
 
 // A price read on the data in long double replaces the iteration's reading
@@ -33,6 +34,44 @@
     double largest = 0.0;
     for (double v : vals) largest = std::max(largest, std::fabs(v));
     return std::max(largest, 1.0);  // the logical columns' unit entries
+}
+
+// How far an ingredient's price falls until the first other column prices
+// out, and the place of that column among the candidates.
+template <class Real>
+struct PriceStep {
+    int place = -1;  // -1: no column ever prices out
+    Real fall = 0;
+};
+
+// The step of the lowering, the one rule for the reading on the data and for
+// the search. Lowering the price by s moves the reduced cost of candidate p
+// by s times its entry in the ingredient's row, so only entries below the
+// noise can bring it to 0. Equal steps go to the first candidate, the lowest
+// column number. `reducedCost(p)` is asked only for entries that count: on
+// the data each one costs a pricing of the column.
+template <class Real, class ReducedCost>
+PriceStep<Real> firstToPriceOut(const std::vector<Real>& entries, std::size_t count, Real noise, ReducedCost reducedCost) {
+    PriceStep<Real> first;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!(entries[p] < -noise)) continue;
+        const Real s = std::max(static_cast<Real>(reducedCost(p)), Real{0}) / -entries[p];
+        if (first.place < 0 || s < first.fall - static_cast<Real>(kTol)) {
+            first.place = static_cast<int>(p);
+            first.fall = s;
+        }
+    }
+    return first;
+}
+
+// What is said of a column as long as nothing decides its price: the final
+// basis's reading (its reduced cost, or 0 when it is basic in `row`).
+RevisedSimplex::EntryPrice leftUndecided(int row, double basisReading) {
+    RevisedSimplex::EntryPrice e;
+    e.kind = RevisedSimplex::EntryPrice::Kind::Undecided;
+    e.basic = row >= 0;
+    e.fall = basisReading;
+    return e;
 }
 
 // The row that blocks a column's entry at a step of 0: among the rows whose
@@ -93,40 +132,30 @@
     // The row's entries over the columns that may enter, as rowEntries()
     // takes them: one tiny next to the largest is noise.
     std::vector<long double> entries(cands.size());
-    long double largest = 0.0L;
     for (std::size_t p = 0; p < cands.size(); ++p) {
         long double size = 0.0L;
         entries[p] = priceAgainst(y, cands[p], size);
-        largest = std::max(largest, std::fabs(entries[p]));
-    }
-    const long double noise = std::max(static_cast<long double>(kTol), static_cast<long double>(kPivotNoise) * largest);
+    }
     // The step of searchEntryPrice(), with the reduced costs on the data.
-    int best = -1;
-    long double step = 0.0L;
-    for (std::size_t p = 0; p < cands.size(); ++p) {
-        if (!(entries[p] < -noise)) continue;
+    const auto reducedOnData = [&](std::size_t p) {
         const int k = cands[p];
         long double size = 0.0L;
-        const long double d = static_cast<long double>(cost[static_cast<std::size_t>(k)]) - priceAgainst(pi, k, size);
-        const long double s = std::max(d, 0.0L) / -entries[p];
-        if (best < 0 || s < step - static_cast<long double>(kTol)) {
-            best = static_cast<int>(p);
-            step = s;
-        }
-    }
+        return static_cast<long double>(cost[static_cast<std::size_t>(k)]) - priceAgainst(pi, k, size);
+    };
+    const PriceStep<long double> next = firstToPriceOut(entries, cands.size(), noiseOf(entries), reducedOnData);
     e.basic = true;
-    if (best < 0) {
+    if (next.place < 0) {
         e.kind = EntryPrice::Kind::HeldAtZero;
         return true;
     }
     // The column that prices out must lift the ingredient above 0 at once;
     // where a row blocks it, the search pivots on and needs its own state.
-    const int q = cands[static_cast<std::size_t>(best)];
+    const int q = cands[static_cast<std::size_t>(next.place)];
     const std::vector<long double> alpha = directionOnData(q);
     std::vector<double> dir(alpha.size());
     for (std::size_t i = 0; i < alpha.size(); ++i) dir[i] = settle(static_cast<double>(alpha[i]));
     if (!wellConditionedFor(q, dir, largestColumn) || zeroStepRow(dir, xb, basis) >= 0) return false;
-    const std::optional<double> onData = fallOnData(q, r, cost[static_cast<std::size_t>(j)], static_cast<double>(step), nullptr);
+    const std::optional<double> onData = fallOnData(q, r, cost[static_cast<std::size_t>(j)], static_cast<double>(next.fall), nullptr);
     if (!onData) return false;
     e.kind = EntryPrice::Kind::Enters;
     e.fall = *onData;
@@ -151,12 +180,18 @@
     pivotTrace = nullptr;
     std::vector<double> dir;
     std::vector<int> searched;  // the columns whose price is searched for
-    // The multipliers on the data, taken once for every column read off
-    // the final basis.
+    const double largestColumn = largestEntryOf(vals_);
+    // The multipliers on the data, taken when the first column read off the
+    // final basis asks for them and kept for the others; null where the
+    // data gives none.
     std::vector<long double> pi;
-    int piState = 0;  // 0 not yet taken, 1 taken, -1 none
-    const double largestColumn = largestEntryOf(vals_);
-    std::vector<char> undecided(static_cast<std::size_t>(n), 0);
+    bool piAsked = false;
+    bool piTaken = false;
+    const auto multipliers = [&]() -> const std::vector<long double>* {
+        if (!piAsked) piTaken = multipliersOnData(pi);
+        piAsked = true;
+        return piTaken ? &pi : nullptr;
+    };
     // The readings below take the iteration's inverse as it is (a column's
     // direction, a row's entries). Where its updates drifted off the basis
     // (a pivot on an entry that was rounding noise of 0, where columns
@@ -165,38 +200,39 @@
     // mix can hold: every price outside the mix is then searched in exact
     // arithmetic.
     const bool drifted = proveVerdicts && inverseError() > kInverseDrift;
+    // The price of column j (basic at 0 in `row`, or outside the basis) as
+    // the final basis alone decides it; none where it has to be searched.
+    const auto readOnFinalBasis = [&](int j, int row) -> std::optional<EntryPrice> {
+        const std::size_t uj = static_cast<std::size_t>(j);
+        EntryPrice e;
+        if (row >= 0) {
+            // Its search's first step, read on the data, often decides it:
+            // no fresh inverse is then needed for it.
+            const std::vector<long double>* const taken = multipliers();
+            if (!taken || !firstStepOnData(j, row, largestColumn, *taken, e)) return std::nullopt;
+            return e;
+        }
+        directionInto(j, dir);
+        if (!wellConditionedFor(j, dir, largestColumn) || zeroStepRow(dir, xb, basis) >= 0) return std::nullopt;
+        const std::vector<long double>* const taken = multipliers();
+        if (!taken) return std::nullopt;
+        const std::optional<double> onData = fallOnData(j, -1, cost[uj], reduced[uj], taken);
+        if (!onData) return std::nullopt;
+        e.kind = EntryPrice::Kind::Enters;
+        e.fall = *onData;
+        return e;
+    };
     for (int j = 0; j < n; ++j) {
         const std::size_t uj = static_cast<std::size_t>(j);
         const int row = position[uj];
         if (row >= 0 && nonZero(xb[static_cast<std::size_t>(row)])) continue;  // in the mix
         if (drifted) {
-            out[uj].kind = EntryPrice::Kind::Undecided;
-            out[uj].basic = row >= 0;
-            out[uj].fall = row < 0 ? reduced[uj] : 0.0;
-            undecided[uj] = 1;
-            continue;
-        }
-        if (row >= 0) {
-            // Its search's first step, read on the data, often decides it:
-            // no fresh inverse is then needed for it.
-            if (piState == 0) piState = multipliersOnData(pi) ? 1 : -1;
-            if (piState > 0 && firstStepOnData(j, row, largestColumn, pi, out[uj])) continue;
-            out[uj] = EntryPrice{};
-        }
-        if (row < 0) {
-            directionInto(j, dir);
-            if (wellConditionedFor(j, dir, largestColumn) && zeroStepRow(dir, xb, basis) < 0) {
-                out[uj].kind = EntryPrice::Kind::Enters;
-                if (piState == 0) piState = multipliersOnData(pi) ? 1 : -1;
-                const std::optional<double> onData = piState > 0 ? fallOnData(j, -1, cost[uj], reduced[uj], &pi) : std::nullopt;
-                if (onData) {
-                    out[uj].fall = *onData;
-                    continue;
-                }
-                out[uj] = EntryPrice{};
-            }
-        }
-        searched.push_back(j);
+            out[uj] = leftUndecided(row, row < 0 ? reduced[uj] : 0.0);
+        } else if (const std::optional<EntryPrice> read = readOnFinalBasis(j, row)) {
+            out[uj] = *read;
+        } else {
+            searched.push_back(j);
+        }
     }
     // The search runs on an inverse computed afresh: where one ingredient
     // is nearly a blend of others, the drift of the solve's own inverse
@@ -219,13 +255,15 @@
                 copy = fresh;
                 state = &copy;
             }
-            EntryPrice& e = out[static_cast<std::size_t>(j)];
-            e = state->searchEntryPrice(j, row, fall, largestColumn);
-            if (e.kind == EntryPrice::Kind::Undecided) undecided[static_cast<std::size_t>(j)] = 1;
+            out[static_cast<std::size_t>(j)] = state->searchEntryPrice(j, row, fall, largestColumn);
         }
     }
     pivotTrace = trace;
     // What floating arithmetic could not decide, exact arithmetic does.
+    std::vector<char> undecided(out.size(), 0);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        if (out[j].kind == EntryPrice::Kind::Undecided) undecided[j] = 1;
+    }
     if (proveVerdicts && std::find(undecided.begin(), undecided.end(), 1) != undecided.end()) exactEntryPrices(undecided, out);
     return out;
 }
@@ -263,45 +301,44 @@
 }
 
 RevisedSimplex::EntryPrice RevisedSimplex::searchEntryPrice(int j, int row, double fall, double largestColumn) {
-    EntryPrice e;
-    e.basic = row >= 0;
+    // Undecided, with the final basis's reading, until a step decides it:
+    // every way out that decides nothing returns it as it stands.
+    EntryPrice e = leftUndecided(row, fall);
     const std::size_t uj = static_cast<std::size_t>(j);
     const double ownPrice = cost[uj];
-    const double basisReading = fall;
     // A degenerate step changes the basis without moving the price; far
     // more of them than there are rows means the steps go round.
     const int cap = 3 * m + 10;
-    // Column q comes in at the current price: true when it lifts the
-    // ingredient above 0 (the price is found) or the search cannot decide
-    // (Undecided); else it takes the row that blocks it at level 0, which it
-    // returns in `blocked`.
-    const auto enters = [&](int q, int& blocked) {
+    // Column q comes in at the current price and takes the row that blocks
+    // it at level 0, which is returned. -1 when the search ends there with
+    // `e` as its result: q lifts the ingredient above 0 (the price is
+    // found), or its entry cannot be judged.
+    const auto bringIn = [&](int q) {
         direction(q, false);
-        if (!wellConditionedFor(q, d_, largestColumn)) {
-            e.kind = EntryPrice::Kind::Undecided;
-            e.fall = basisReading;
-            return true;
-        }
-        blocked = zeroStepRow(d_, xb, basis);
+        if (!wellConditionedFor(q, d_, largestColumn)) return -1;
+        const int blocked = zeroStepRow(d_, xb, basis);
         if (blocked < 0) {
             // The steps summed so far carry the rounding of every basis on
             // the way; the price where q prices out is taken on the last one.
             const std::optional<double> onData = fallOnData(q, q == j ? -1 : row, ownPrice, fall, nullptr);
-            e.kind = onData ? EntryPrice::Kind::Enters : EntryPrice::Kind::Undecided;
-            e.fall = onData ? *onData : basisReading;
-            return true;
+            if (onData) {
+                e.kind = EntryPrice::Kind::Enters;
+                e.fall = *onData;
+            }
+            return -1;
         }
         pivotOn(blocked, q);
         CALC_BRINV();
         CALC_NEW_ABI();
         ++e.steps;
-        return false;
+        return blocked;
     };
     if (row < 0) {
         // Lowered by its reduced cost the column prices at 0; its entry is
         // blocked at 0, so it comes in at level 0 and the mix stays.
         cost[uj] = ownPrice - fall;
-        if (enters(j, row)) return e;
+        row = bringIn(j);
+        if (row < 0) return e;
     }
     const std::size_t ur = static_cast<std::size_t>(row);
     std::vector<double> entries;
@@ -317,29 +354,18 @@
         // basis: on one whose inverse reads millions, an entry of -1 drowns
         // in the noise of the largest.
         const bool decisive = static_cast<long double>(largestInverseInRow(row)) * largestColumn <= kIllConditioned;
-        int best = -1;
-        double step = 0.0;
-        for (std::size_t p = 0; p < cands.size() && decisive; ++p) {
-            if (!(entries[p] < -noise)) continue;
-            const double s = std::max(rcost[p], 0.0) / -entries[p];
-            if (best < 0 || s < step - kTol) {  // equal steps: the lowest column number
-                best = static_cast<int>(p);
-                step = s;
-            }
-        }
-        if (!decisive) break;
-        if (best < 0) {
+        if (!decisive) return e;
+        const PriceStep<double> next =
+            firstToPriceOut(entries, cands.size(), noise, [&](std::size_t p) { return rcost[p]; });
+        if (next.place < 0) {
             e.kind = EntryPrice::Kind::HeldAtZero;
+            e.fall = 0.0;  // no fall of the price brings it in
             return e;
         }
-        fall += step;
-        int blocked = -1;
-        if (enters(cands[static_cast<std::size_t>(best)], blocked)) return e;
-    }
-    // Capped, or not decided in floating arithmetic.
-    e.kind = EntryPrice::Kind::Undecided;
-    e.fall = basisReading;
-    return e;
+        fall += next.fall;
+        if (bringIn(cands[static_cast<std::size_t>(next.place)]) < 0) return e;
+    }
+    return e;  // capped: still undecided
 }
 
 }  // namespace tarvo::engine
